The live scene tests check only a sample of how robot data reaches the arm model. Turning is checked for joints 3 and 6, jaws only on a loaded gripper file, and the VR marker only for visibility. If joint 2 turned about the wrong axis, or half a gripper started to move, these tests would still pass. Please cover all six joints, the joint and joint-6 node lookup, grippers with a missing jaw, the tool path and its restored joints, the two-point minimum for trajectory lines, the marker's placement, the redraw and jaw limits, and the ribbon width from a second camera distance. Existing checks stay.

The joint test that exists today loads the arm model, feeds it joint states and then reads back two nodes: joint 3 about Z with its sign reversed, and joint 6 about X. Joints 1, 2, 4 and 5 have no expectation there. The model's header gives each joint its own rule (1 Y, 2 Z, 3 -Z, 4 Y, 5 Z, 6 X), so four of those six rules can break without a failure in this test.

The obvious extension is to add four more lines against the loaded model. I prefer a tree built in the test. I would have to assume what the asset's nodes are called and how they are posed at rest, and a failure could then mean either a changed file or changed code. A chain of plain SceneNode objects named joint1 to joint6, each placed at a fixed offset from the one before, makes every expected value something I can derive on the spot. The loaded-model test stays, because it proves that the real asset is still found and driven.

For the expectation itself I compare quaternions and not single Euler components. Each joint starts unrotated, so after one angle is applied the node's quaternion must equal one turn about the joint's signed axis. This also catches a stray value in one of the other two components, which a check of a single component misses. A table of signed axes, with joint 3 listed as minus Z, keeps the rule in one place, and the tool path test can use the same table.

Here is a concrete case. In the new test joint 2 gets 0.2 radians. If the code turned it about Y instead of Z, the present expectations on joints 3 and 6 would still hold. Under the new check the dot product of the two quaternions is about 0.990 instead of 1, and the shared comparison helper allows only 1e-5, so it fails. A reversed sign on joint 1 at 0.1 radians gives about 0.995 and fails as well.

The node lookup has rules that a well-formed model file hardly exercises. The joint scan ignores letter case, and a later node in pre-order replaces an earlier one with the same number. To tell pre-order from breadth-first order, I put the first JOINT2 below Joint1 and the second joint2 directly below the root, after Joint1. Pre-order visits the outer one last, while breadth-first would visit the nested one last, so only the right traversal returns the expected pointer. A joint7 node checks that the number range ends at 6.

The joint-6 search matches by substring, takes the last match and does not look below a match. I add one matching node after another, each with a child whose name also matches, and expect the newest outer node each time. If the search descended into matches, it would return the child instead. An empty root must give a null pointer, and a trailing camera node must not disturb the result.

The jaws are the other place where a partial model matters. The header says that a gripper becomes active only when both jaw nodes exist. I build a tree with only the left jaw, bind, apply 0.03 and expect the jaw to stay at its rest position. Then I add the right jaw, bind again and expect both to move along the axes that the spec gives. I run this for both gripper specs, and I take the node names and axes from the spec so that the test does not hard-code them.

After 0.03 I apply 0.01 on the same nodes. Travel is measured from rest, so each jaw must end 0.01 away from its rest position. Code that added the travel to the current position would leave it 0.04 away. The existing stroke table moves between full travel and zero, so I also give it a position below the lower end, which must stay at 0.04, and a position that is not a number, which must give 0. The second follows directly after the first, so the jaws really have to come back.

The tool path runs rows of joint angles through the model's own tree and then has to put the joints back. Since joint 1 sits at the origin of the chain, the zero row puts the tool at five link offsets plus kToolOffset. A quarter turn of joint 1 rotates that whole sum about Y. Turning joint 3 rotates only what lies beyond two links, and turning joint 6 rotates only the tool offset. I refer to kToolOffset by name, because its value is not this test's concern.

For the restoring part, the joints first get non-zero measured angles, -0.2 radians times the joint number. Starting from zero would prove little, because a tool path that merely reset the joints to zero would look correct. After the call each node must again hold its measured turn. A tree without a joint-6 node must give an empty path, and I check that with the same rows. I do not compare world matrices after the call, since the header promises only that the joints are put back.

The VR marker test shows the marker with a full pose and then only asks whether it is visible. A marker that becomes visible at the origin would pass. Right after that visibility check I expect the position (0.3, 0.2, -0.1) and a turn of -90 degrees about X, which is how the base-frame pose (0.3, 0.1, 0.2) with identity orientation appears in the Y-up scene.

The redraw table has a case that moves a joint by 5e-7 and must be skipped, but its neighbours in the table do not test the other side of the 1e-6 limit closely. With a tolerance wrongly set to 1e-4, that case would still pass. A move of 2e-6 must cause a redraw, and I choose this value and not exactly 1e-6 so that rounding cannot decide the result. A list with one more row and a row with one more joint also belong here, because a comparison that only walks the drawn list would overlook additional data.

The ribbon check measures 25 pixels on screen from one camera position. A ribbon with a constant world width tuned for that distance would pass. Moving the camera back to z = 4 doubles the distance, so a constant width would come out at about half the pixels, while the right one still measures 25 within the same 0.5 tolerance. The nearby trajectory line rule, that fewer than two points give no line at all, gets its own small test with zero, one and two points.

No production code has to change, since each expectation follows from what the scene headers state or from checks that are already here. The opening comment has to say that some trees are now built by hand, and memory and the scene node header become direct includes because the helper uses both. I put the new cases in a suite of their own, ArmSceneModelTree, which probably avoids clashes with any other tests of the model in the same binary. The numbers header, already included, now supplies pi for the conversion to degrees.

@@ -4,8 +4,9 @@
  * incomplete. The ArmSceneFrameUpdate tests go from input values through its static functions to a
  * Group or an ArmSceneModel and read the nodes back. Models are loaded and their world matrices
  * updated before an ArmSceneModel is built on them, and the root must outlive that model. The
- * other tests drive the reload scheduler with hand-run steps and measure a line's ribbon in screen
- * pixels.
+ * ArmSceneModelTree tests use small trees built by hand, so that node names, offsets and order are
+ * known here and do not depend on a model file. The other tests drive the reload scheduler with
+ * hand-run steps and measure a line's ribbon in screen pixels.
  */
 #include "kestrix_gui_core/models/device_config.h"
 #include "kestrix_gui_core/models/pose.h"
@@ -19,6 +20,7 @@
 #include "kestrix_gui_core/scene/line_ribbon.h"
 #include "kestrix_gui_core/scene/model_reload_scheduler.h"
 #include "kestrix_gui_core/scene/perspective_camera.h"
+#include "kestrix_gui_core/scene/scene_node.h"
 
 #include "scene/scene_test_helpers.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 using namespace kestrix;
@@ -47,6 +50,36 @@
     fields.endEffectorType = EndEffectorType::gripper;
     fields.gripperModel = model;
     return DeviceConfig(fields);
+}
+
+// The signed axis each joint turns about in its node's frame, joint 1 first.
+const QVector3D kJointAxes[] = {
+    QVector3D(0, 1, 0), QVector3D(0, 0, 1), QVector3D(0, 0, -1),
+    QVector3D(0, 1, 0), QVector3D(0, 0, 1), QVector3D(1, 0, 0),
+};
+
+QQuaternion jointTurn(int joint, double radians)
+{
+    return QQuaternion::fromAxisAndAngle(kJointAxes[joint - 1], float(radians * 180.0 / std::numbers::pi));
+}
+
+// From each joint of the hand-built chain to the next one.
+const QVector3D kLinkOffset(0.02f, 0.1f, 0);
+
+// Nodes "joint1" to "joint6", each the child of the one before. Joint 1 sits at the origin, so
+// joint n is n - 1 link offsets away from it while no joint is turned.
+std::unique_ptr<SceneNode> jointChain()
+{
+    auto root = std::make_unique<SceneNode>("arm");
+    SceneNode *last = root.get();
+    for (int joint = 1; joint <= 6; ++joint) {
+        last = last->add(std::make_unique<SceneNode>(QStringLiteral("joint%1").arg(joint)));
+        if (joint > 1) {
+            last->setPosition(kLinkOffset);
+        }
+    }
+    root->updateMatrixWorld();
+    return root;
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     // of leaving it at its old place.
     ArmSceneFrameUpdate::placeVrTarget(marker, vrPose(0.3, 0.1, 0.2));
     EXPECT_TRUE(marker.isVisible());
+    // Visible is not enough: the marker has to stand where the pose is in the Y-up scene.
+    expectNear(marker.position(), QVector3D(0.3f, 0.2f, -0.1f));
+    expectSameRotation(marker.quaternion(), QQuaternion::fromAxisAndAngle(1, 0, 0, -90));
     QVariantMap partial = vrPose(0.3, 0.1, 0.2);
     partial.remove("qw");
     ArmSceneFrameUpdate::placeVrTarget(marker, partial);
@@ -104,6 +140,10 @@
         {"nothing drawn yet", std::nullopt, drawn, false},
         {"the same values", drawn, drawn, true},
         {"within 1e-6", drawn, {{0.1 + 5e-7, 0.2, 0.3, 0.4, 0.5, 0.6}, drawn[1]}, true},
+        // The other side of the tolerance, and data added behind everything that was drawn.
+        {"just outside 1e-6", drawn, {{0.1 + 2e-6, 0.2, 0.3, 0.4, 0.5, 0.6}, drawn[1]}, false},
+        {"one row more", drawn, {drawn[0], drawn[1], drawn[1]}, false},
+        {"a longer row", drawn, {drawn[0], {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}}, false},
         {"joint 5 moved", drawn, {{0.1, 0.2, 0.3, 0.4, 0.9, 0.6}, drawn[1]}, false},
         {"joint 6 moved in the last row", drawn, {drawn[0], {0.2, 0.3, 0.4, 0.5, 0.6, 0.8}}, false},
         {"another row count", drawn, {drawn[0]}, false},
@@ -143,6 +183,9 @@
         {"lower end of the stroke", MotorState(0.01, 0, 0, true, 1), 0.04},
         {"upper end", MotorState(2.2, 0, 0, true, 1), 0.0},
         {"beyond the upper end", MotorState(3.0, 0, 0, true, 1), 0.0},
+        // Held at the full travel, so the next row has to bring the jaws back to rest.
+        {"below the lower end", MotorState(-0.5, 0, 0, true, 1), 0.04},
+        {"not a number", MotorState(std::numeric_limits<double>::quiet_NaN(), 0, 0, true, 1), 0.0},
         {"no gripper state", std::nullopt, 0.0},
     };
     // The rows share one model, so the second also shows that the jaws return from 0.04 to rest.
@@ -158,6 +201,45 @@
     // This motor state opened the gripper by 0.04 above. With a screwdriver there are no jaws to
     // move, so the travel is 0.
     EXPECT_EQ(ArmSceneFrameUpdate::jawTravel(DeviceConfig(screwdriver), MotorState(0.01, 0, 0, true, 1)), 0.0);
+}
+
+TEST(ArmSceneModelTree, JawsMoveOnlyOnceBothAreBound)
+{
+    const GripperVisualSpec *const specs[] = {&GripperVisualSpec::standardParallel(),
+                                              &GripperVisualSpec::compactParallel()};
+    const QVector3D leftRest(0.1f, 0, -0.02f);
+    const QVector3D rightRest(0.1f, 0, 0.02f);
+    const auto along = [](const GripperAxis &axis, double travel) {
+        return QVector3D(float(axis.x * travel), float(axis.y * travel), float(axis.z * travel));
+    };
+    for (const GripperVisualSpec *spec : specs) {
+        SCOPED_TRACE(spec->assetPath.toStdString());
+        SceneNode root("arm");
+        SceneNode *left = root.add(std::make_unique<SceneNode>(spec->leftJawNodeName));
+        left->setPosition(leftRest);
+        ArmSceneModel model(&root);
+
+        // With the right jaw missing the gripper must not become active, or half of it would move.
+        const ArmSceneModel::GripperBinding half = model.bindGripperNodes(*spec);
+        EXPECT_TRUE(half.leftFound);
+        EXPECT_FALSE(half.rightFound);
+        EXPECT_FALSE(model.activeGripperSpec().has_value());
+        model.applyJawTravel(0.03);
+        expectNear(left->position(), leftRest);
+
+        SceneNode *right = root.add(std::make_unique<SceneNode>(spec->rightJawNodeName));
+        right->setPosition(rightRest);
+        const ArmSceneModel::GripperBinding both = model.bindGripperNodes(*spec);
+        EXPECT_TRUE(both.leftFound);
+        EXPECT_TRUE(both.rightFound);
+        EXPECT_TRUE(model.activeGripperSpec() == *spec);
+        // The second travel counts from rest again; added to the first it would give 0.04.
+        for (const double travel : {0.03, 0.01}) {
+            model.applyJawTravel(travel);
+            expectNear(left->position(), leftRest + along(spec->leftJawAxis, travel));
+            expectNear(right->position(), rightRest + along(spec->rightJawAxis, travel));
+        }
+    }
 }
 
 TEST(ArmSceneFrameUpdate, JointStatesTurnTheirNodesAboutTheirAxes)
@@ -177,6 +259,54 @@
     EXPECT_NEAR(model.jointNodes().value(6)->rotation().x(), 0.5, 1e-9);
 }
 
+TEST(ArmSceneModelTree, EveryJointTurnsAboutItsOwnAxis)
+{
+    const std::unique_ptr<SceneNode> root = jointChain();
+    ArmSceneModel model(root.get());
+    ASSERT_EQ(model.jointNodes().size(), 6);
+    JointStates joints;
+    for (int joint = 1; joint <= 6; ++joint) {
+        joints.insert(joint, MotorState(0.1 * joint, 0, 0, true, 1));
+    }
+    ArmSceneFrameUpdate::applyJointStates(model, joints);
+    // The whole rotation is compared, so a value in a second Euler component fails as well.
+    for (int joint = 1; joint <= 6; ++joint) {
+        SCOPED_TRACE(joint);
+        expectSameRotation(model.jointNodes().value(joint)->quaternion(), jointTurn(joint, 0.1 * joint));
+    }
+}
+
+TEST(ArmSceneModelTree, JointScanIgnoresCaseAndKeepsTheLaterNode)
+{
+    SceneNode root("arm");
+    SceneNode *first = root.add(std::make_unique<SceneNode>("Joint1"));
+    // Pre-order reaches this nested node before the outer "joint2"; breadth-first would not.
+    first->add(std::make_unique<SceneNode>("JOINT2"));
+    SceneNode *later = root.add(std::make_unique<SceneNode>("joint2"));
+    later->add(std::make_unique<SceneNode>("joint7"));
+
+    const QMap<int, SceneNode *> nodes = ArmSceneModel::scanJointNodes(root);
+    EXPECT_EQ(nodes.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(nodes.value(1), first);
+    EXPECT_EQ(nodes.value(2), later);
+}
+
+TEST(ArmSceneModelTree, Joint6SearchTakesTheLastMatchAndNothingBelowIt)
+{
+    SceneNode root("arm");
+    EXPECT_EQ(ArmSceneModel::findJoint6Node(root), nullptr);
+    SceneNode *match = nullptr;
+    for (const char *name : {"Joint6", "upper_LINK6", "J6_flange"}) {
+        SCOPED_TRACE(name);
+        match = root.add(std::make_unique<SceneNode>(QString::fromLatin1(name)));
+        // The child matches too, but the search must stop at its parent.
+        match->add(std::make_unique<SceneNode>("joint6_screw"));
+        EXPECT_EQ(ArmSceneModel::findJoint6Node(root), match);
+    }
+    root.add(std::make_unique<SceneNode>("camera"));
+    EXPECT_EQ(ArmSceneModel::findJoint6Node(root), match);
+}
+
 TEST(ArmSceneFrameUpdate, CameraFrameNeedsTheFlagAMatrixAndAPose)
 {
     // The matrix is a list of rows with the translation in the last column: no rotation and 0.05
@@ -207,6 +337,50 @@
                                        .gripperToCameraMatrix = QList<QList<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     ArmSceneFrameUpdate::placeCameraFrame(group, true, handEye, pose);
     EXPECT_FALSE(group.isVisible());
+}
+
+TEST(ArmSceneModelTree, ToolPathFollowsTheRowsAndPutsTheJointsBack)
+{
+    const std::unique_ptr<SceneNode> root = jointChain();
+    ArmSceneModel model(root.get());
+    // Measured angles other than zero, so that merely resetting the joints would be noticed.
+    QMap<int, double> measured;
+    for (int joint = 1; joint <= 6; ++joint) {
+        measured.insert(joint, -0.2 * joint);
+    }
+    model.applyJointPositions(measured);
+
+    const double quarter = std::numbers::pi / 2;
+    const QList<QList<double>> rows{
+        {0, 0, 0, 0, 0, 0}, {quarter, 0, 0, 0, 0, 0}, {0, 0, 0.4, 0, 0, 0}, {0, 0, 0, 0, 0, 0.5}};
+    const QList<QVector3D> path = model.toolPathForJointRows(rows);
+    ASSERT_EQ(path.size(), 4);
+    // A joint turns only what lies beyond it: joint 1 the whole arm, joint 3 the last three links
+    // and the tool, joint 6 the tool alone.
+    const QVector3D tool = ArmSceneModel::kToolOffset;
+    expectNear(path.at(0), kLinkOffset * 5 + tool);
+    expectNear(path.at(1), jointTurn(1, quarter).rotatedVector(kLinkOffset * 5 + tool));
+    expectNear(path.at(2), kLinkOffset * 2 + jointTurn(3, 0.4).rotatedVector(kLinkOffset * 3 + tool));
+    expectNear(path.at(3), kLinkOffset * 5 + jointTurn(6, 0.5).rotatedVector(tool));
+
+    for (int joint = 1; joint <= 6; ++joint) {
+        SCOPED_TRACE(joint);
+        expectSameRotation(model.jointNodes().value(joint)->quaternion(), jointTurn(joint, -0.2 * joint));
+    }
+
+    SceneNode withoutTool("arm");
+    withoutTool.add(std::make_unique<SceneNode>("joint1"));
+    ArmSceneModel toolless(&withoutTool);
+    EXPECT_TRUE(toolless.toolPathForJointRows(rows).isEmpty());
+}
+
+TEST(ArmSceneModelTree, TrajectoryLineNeedsTwoPoints)
+{
+    EXPECT_FALSE(ArmSceneModel::makeTrajectoryLine(QList<QVector3D>{}));
+    EXPECT_FALSE(ArmSceneModel::makeTrajectoryLine(QList<QVector3D>{QVector3D(0, 1, 0)}));
+    const std::unique_ptr<Line> line = ArmSceneModel::makeTrajectoryLine({QVector3D(), QVector3D(0, 1, 0)});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->segmentCount(), 1);
 }
 
 TEST(ModelReloadScheduler, OnlyTheLastPathAskedForBeforeTheFrameLoads)
@@ -278,6 +452,16 @@
     // pixels. At 400 pixels high, a width of 25 is a projected distance of 0.125.
     EXPECT_NEAR((a - b).toVector2D().length() / 2 * viewportHeight, ArmSceneModel::kTrajectoryLineWidth, 0.5);
 
+    // From twice the distance the width on screen must be the same. A ribbon of constant world
+    // width would shrink to about half of it.
+    camera.setPosition(QVector3D(0, 0, 4));
+    camera.updateMatrixWorld();
+    const LineRibbon farRibbon = LineRibbon::build(*line, camera, viewportHeight);
+    ASSERT_EQ(farRibbon.positions.size(), 8);
+    const QVector3D farA = camera.project(farRibbon.positions.at(0));
+    const QVector3D farB = camera.project(farRibbon.positions.at(1));
+    EXPECT_NEAR((farA - farB).toVector2D().length() / 2 * viewportHeight, ArmSceneModel::kTrajectoryLineWidth, 0.5);
+
     const std::unique_ptr<Line> single = ArmSceneModel::makeTrajectoryLine({QVector3D(), QVector3D(0, 1, 0)});
     // The line itself has enough points; it is the viewport height of 0 that leaves no pixel size
     // to build a width from.
